The tests for JPosCells verify exact board points for only a few hand-picked entries, most of them around the centre point (7, 7). A wrong or swapped byte at another point could go unnoticed, and the key set is checked by its size, last key and number of keys per length, not by its contents. The tests should check the full word of each point, direction and key against the documented rules, including near the board's edges, and confirm exactly which keys belong to the set. JPosCellsEntry should be held to the same expectations.

JPosCells turns a list of window positions into board points, so the useful content of an entry is its low bytes. Those bytes are compared exactly only in WorkedEntriesAndEdges, against a short literal table. The cases there are well chosen, but the table has 225 points, four directions and 88 keys for each, so almost every byte goes without an exact comparison.

EntriesPerPointAndDirection does not close that gap. Judging by its comment and its two maps, it tallies entries per point and direction and per digit count. Such totals show how many words are non-zero and how many positions they claim, but probably not where those positions land on the board. A filler that exchanges two bytes at one point would keep every tally intact.

The key set has a similar weakness. KeySet asserts 88 keys, a last key of 0x3478 and the split of lengths 9, 26, 50 and 3. If the set held the pair 0x16 in place of 0x15, it would still have 88 keys, 26 pairs and the same last key, so these checks would pass. Yet the documented rule allows pairs at most four apart, which admits 0x15 and excludes 0x16.

I want an expectation that comes from the documented rules and not from the table itself. Comparing JPosCells with JPosCellsEntry alone would be shorter, but the table is probably filled through that function, so the two could share a mistake and still agree. A small model in the test that steps over the board cell by cell is independent of both, and it can judge the table and the function separately.

The delicate part of the model is where the window starts. Position 5 is the point itself only when at least four cells lie below it on the line. The existing case at (3, 0) in the row shows the other situation: key 0x89 gives 0 because position 9 is five cells from the point, which means position 4 is the point and the window starts at the line's lowest cell. So the point's own position is min(below, 4) + 1, where below is the number of cells between the point and the low end.

The high end behaves differently, because the window does not slide back there. A position is valid only if its offset from the point is at most min(above, 4). No separate lower check is needed: the smallest digit is 1, and its offset is exactly minus min(below, 4), which is still on the board. A line with fewer than five cells in total answers 0 for every key, and the model returns that before it looks at any digit.

The existing cases also fix the direction steps. For direction 3, position 1 at (7, 7) gives 0x33 and position 6 gives 0x88, so the step is (1, 1). For direction 4, position 3 gives 0x59 and position 8 gives 0xA4, so x falls while y rises. That makes the low end of an anti-diagonal the end with the smaller y, which agrees with the existing case at (4, 0), where 0x15 gives 0x440.

Take (2, 9) in direction 4 with key 0x37. Nine cells lie below the point and two above, so the point is position 5. Position 7 is two steps up at (0, 11), byte 0xB0, and position 3 is two steps down at (4, 7), byte 0x74. The expected word is therefore Entry(2, 0x74B0). No literal case pins this word today, and a version with the bytes exchanged has the same count of 2. Under the new checks such a word fails both as a worked case and in the full comparison.

The same point shows the high end: key 0x8 asks for an offset of 3 where only two cells remain, so the answer is 0. Near the low end, (0, 2) in the column has own position 3, so 0x37 means y = 2 and y = 6 and gives Entry(2, 0x2060). I keep these as literal cases beside the model, together with the five-cell anti-diagonal that starts at (14, 10) and a point of a four-cell diagonal. Literals are easy to check by hand, and they guard against a mistake in the model's own reading of the rules.

For the key set I generate the documented families directly: the singles, pairs up to a + 4, triples up to a + 5, and the three lists a, a+1, a+4, a+5. After sorting, the whole vector can be compared with CellKeySet(), which settles both membership and ascending order. The existing size, last-key and per-length assertions stay, because they are a quick guide to which family is off when the comparison fails.

The full comparison should cover keys outside the set as well, since an unexpected non-zero word is just as wrong as a missing one. For each point and direction I start with 13440 zeros, fill in the model's answer for the generated keys, and compare every slot of the table. JPosCellsEntry I compare for the 88 generated keys, which limits the number of calls. Its zero answers for keys outside the set are covered by running the worked cases through the function too, since those include several such keys.

A failure has to be usable, so each point and direction carries a trace and each slot reports its key in hex. I use ASSERT_EQ inside the sweep so that one systematic fault stops at the first wrong word and does not print thousands of them. The generated keys index the expected vector safely, because the largest, 0x3478, is 13432. Only the standard headers for std::min, std::sort and std::vector are needed in addition, and production code stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "tables/position/jpos3.h"
 #include "tables/position/position_tables.h"
@@ -21,6 +23,53 @@
     return std::uint64_t{static_cast<std::uint32_t>(count)} << 32 | bytes;
 }
 
+// Cells between (x, y) and the board's edge in steps of (dx, dy).
+int CellsBeyond(int x, int y, int dx, int dy) {
+    auto onBoard = [](int cx, int cy) { return cx >= 0 && cx < 15 && cy >= 0 && cy < 15; };
+    int n = 0;
+    while (onBoard(x + (n + 1) * dx, y + (n + 1) * dy)) ++n;
+    return n;
+}
+
+// The word of a key of the set, worked out on the board. The window starts
+// four cells below the point, or at the line's lowest cell if that is nearer.
+std::uint64_t EntryByWalk(int x, int y, int d, jpos::JPosKey key) {
+    constexpr int kStepX[] = {0, 1, 0, 1, -1};
+    constexpr int kStepY[] = {0, 0, 1, 1, 1};
+    const int dx = kStepX[d];
+    const int dy = kStepY[d];
+    const int below = CellsBeyond(x, y, -dx, -dy);
+    const int above = CellsBeyond(x, y, dx, dy);
+    if (below + 1 + above < 5) return 0;
+    const int own = std::min(below, 4) + 1;  // the point's own position
+    std::uint32_t bytes = 0;
+    int count = 0;
+    for (; key != 0; key >>= 4, ++count) {
+        const int offset = (key & 0xF) - own;
+        if (offset > std::min(above, 4)) return 0;
+        const int cell = 16 * (y + offset * dy) + (x + offset * dx);
+        bytes |= static_cast<std::uint32_t>(cell) << (8 * count);
+    }
+    return Entry(count, bytes);
+}
+
+// The key set as its rule reads, ascending.
+std::vector<jpos::JPosKey> KeysByRule() {
+    std::vector<jpos::JPosKey> keys;
+    for (int a = 1; a <= 9; ++a) {
+        keys.push_back(a);
+        for (int b = a + 1; b <= std::min(a + 4, 9); ++b) keys.push_back(jpos::Append(a, b));
+        for (int b = a + 1; b <= 9; ++b) {
+            for (int c = b + 1; c <= std::min(a + 5, 9); ++c)
+                keys.push_back(jpos::Append(jpos::Append(a, b), c));
+        }
+    }
+    for (int a = 1; a <= 3; ++a)
+        keys.push_back(jpos::Append(jpos::Append(jpos::Append(a, a + 1), a + 4), a + 5));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 TEST_F(JPosCellsTable, WorkedEntriesAndEdges) {
     const struct {
         int x, y, d, key;
@@ -31,6 +80,11 @@
         {7, 7, 3, 0x1256, Entry(4, 0x33447788)},
         {7, 7, 4, 0x3478, Entry(4, 0x596895A4)},
         {4, 0, 4, 0x15, Entry(2, 0x440)},  // a five-cell anti-diagonal
+        {14, 10, 4, 0x15, Entry(2, 0xAEEA)},  // and the one in the opposite corner
+        {11, 0, 3, 0x1, 0},                   // a four-cell diagonal
+        {0, 2, 2, 0x37, Entry(2, 0x2060)},    // the point is position 3 here
+        {2, 9, 4, 0x37, Entry(2, 0x74B0)},
+        {2, 9, 4, 0x8, 0},  // past the upper end of the anti-diagonal
         {14, 14, 3, 0x345, Entry(3, 0xCCDDEE)},
         {0, 0, 1, 0x1, Entry(1, 0)},  // the point (0, 0) itself: only the count shows it
         {0, 0, 1, 0x6, 0},            // five cells from the point
@@ -48,6 +102,7 @@
         SCOPED_TRACE(testing::Message()
                      << c.x << "," << c.y << " d" << c.d << " 0x" << std::hex << c.key);
         EXPECT_EQ(At(c.x, c.y, c.d, c.key), c.entry);
+        EXPECT_EQ(jpos::JPosCellsEntry(c.x, c.y, c.d, c.key), c.entry);
     }
 }
 
@@ -55,11 +110,31 @@
     const auto& keys = jpos::CellKeySet();
     EXPECT_EQ(keys.size(), 88u);
     EXPECT_EQ(keys.back(), 0x3478);
+    EXPECT_EQ(keys, KeysByRule());
     // The split four's pair 4, 5, 8, 9 lies past the table's keys.
     EXPECT_EQ(jpos::JPosCellsEntry(7, 7, 1, 0x4589), 0u);
     std::map<int, int> perLength;
     for (const auto key : keys) ++perLength[jpos::DigitCount(key)];
     EXPECT_EQ(perLength, (std::map<int, int>{{1, 9}, {2, 26}, {3, 50}, {4, 3}}));
+}
+
+TEST_F(JPosCellsTable, EveryWordMatchesAWalkOverTheBoard) {
+    const auto keys = KeysByRule();
+    for (int c = 0; c < 225; ++c) {
+        const int x = c % 15;
+        const int y = c / 15;
+        for (int d = 1; d <= 4; ++d) {
+            SCOPED_TRACE(testing::Message() << x << "," << y << " d" << d);
+            std::vector<std::uint64_t> expected(13440);  // 0 for keys outside the set
+            for (const auto key : keys) {
+                expected[key] = EntryByWalk(x, y, d, key);
+                ASSERT_EQ(jpos::JPosCellsEntry(x, y, d, key), expected[key])
+                    << "0x" << std::hex << key;
+            }
+            for (int key = 0; key < 13440; ++key)
+                ASSERT_EQ(At(x, y, d, key), expected[key]) << "0x" << std::hex << key;
+        }
+    }
 }
 
 TEST_F(JPosCellsTable, EntriesPerPointAndDirection) {
